The title bar's band is filled with one flat colour, its bg. When that colour is close to the colour of the content below, nothing marks where the band ends and the window's content begins.

Draw a thin line along the bottom of the band in the title bar's fg colour. It should look crisp at any display scale and stay at the bottom edge when the band's height changes. A title bar whose fg is 0, the default, should look as it does today, and the line must take no space from the content.

The band is painted by title_bar_background_control::draw. It intersects the control's own rect with the dirty rect, puts bar->bg() into a texture_ref and makes a single draw_texture call. The result is a uniform rectangle. If the content starts with a similar colour, the two areas merge, and nothing in this drawing code separates them.

The colour for a separator already exists. The class record registers "fg" next to "bg", both as color_property with color(0) as the default, so a theme can set fg by name. The draw function reads bg alone. Using fg for the line means I need no new property and no new member, and the public interface of title_bar_control stays as it is.

The default also gives me a natural off switch. An fg of 0 means that no colour was given, so draw can return after the background fill in that case. An existing caller that sets a band height of 30 and then a bg made with make_color, without giving an fg, gets no line. A title bar that does have an fg gains a visible line, and that is the purpose of the change. I put a comment at the property registration, because that is where a theme author would look up what fg does.

I considered a separate child control for the line, or a gap between the two frames in layout. Both would make the line part of the geometry, and the content would lose a strip of its height or the band would need a second frame to maintain. Painting the line inside the band, over the background, leaves the content's frame at {0, band, w, h}. If fg is translucent, it blends with bg, which is a reasonable look for a separator.

The thickness needs some care. A fixed height of one logical unit covers 1.5 device pixels at a scale of 1.5, so one of its edges falls inside a pixel and looks blurred. I therefore compute in device pixels: the thickness is the scale rounded down, but at least 1, and the bottom edge is the band's height times the scale, rounded down. Dividing both edges by the scale gives logical coordinates again. I take the scale from context.get_scale().y, because the render context defines the mapping of a point to device pixels as p × scale + origin.

Take a band 200 wide and 30 high with bg and fg both set, and a dirty rect that covers it. At scale 1 the present code makes one call, for {0, 0, 200, 30} in bg. The new code makes the same call and then a second one for {0, 29, 200, 30} in fg. At scale 2 the bottom is device row 60 and the thickness is 2, so the line again spans 29 to 30. At scale 1.5 the bottom is 45 and the thickness is 1, so the line covers device pixels 44 to 45, which is about 29.33 to 30 in logical units.

I compute the top edge from the rounded bottom edge instead of subtracting a logical thickness and rounding afterwards. With the second approach, 30 minus 1/1.5 times 1.5 could come out slightly below 44, and rounding down would then make the line two pixels thick. Subtracting whole device pixels first avoids that. The calculation assumes that the band's origin lies on a whole device pixel. That is probably so for a title bar at the top of a window, but it still has to be checked for other placements.

There are a few small cases. A band whose rounded device height is not greater than the thickness gets no line, because the line would cover all of its background. A scale that is not above 0 gives an empty rect and avoids a division by zero. The line is intersected with the dirty rect just as the fill is, so a repaint of {0, 0, 200, 10} touches only the background and makes no second call.

The line also changes what layout has to guarantee. While the band is a single colour, a leftover row from an earlier height looks the same as a fresh one. With a line at the bottom, growing the band from 30 to 40 could leave the old line at row 29 if only the newly exposed part were repainted. Layout therefore compares the background's height with the new one before set_frame, and calls invalidate_all on the background when they differ. set_frame may already invalidate enough in some cases, but I do not want the line to depend on that.

That comparison needs the new height in one place, while layout currently sets the two frames separately in the collapsed and the open branch. I replace the branches with one local value, band, which is 0 when m_collapsed is set and m_band_height otherwise. The frames stay the same. For a width of 200, a height of 400 and a band height of 30, the content gets {0, 30, 200, 400} when open and {0, 0, 200, 400} when collapsed, as before. The extra invalidation is skipped when band is 0, since a band without height has no line to keep in place.

Tests should draw the background through a context that records its draw_texture calls. With fg at 0 there must be exactly one call, in bg. With fg set there must be two, the second in fg with the rects worked out above for scales 1, 1.5 and 2. A dirty rect that ends above the line should give only the background call, and so should a band 1 high at scale 1.

A layout test should check the open and collapsed frames and confirm that a change from 30 to 40 invalidates the whole band. One limit remains for whoever sets the colour. As the comment at the top of the file says, a new colour sets the band's height back to 0, so after fg is set the height has to be given again before the band and its line appear. I leave that rule alone, because the code that owns the band's height probably relies on it.

@@ -3,8 +3,14 @@
  * height comes from outside through set_band_height; a new colour or a window change sets it back
  * to 0, so it has to be given again afterwards. Full-screen events set a flag, and layout turns
  * flag and height into the frames of band and content.
+ *
+ * With a foreground colour other than 0 the band ends in a thin line of that colour, which sets it
+ * off from the content. The line lies inside the band and takes nothing from the content.
  */
 #include "title_bar_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "class_info.h"
 #include "layer.h"
@@ -13,6 +19,30 @@
 #include "px_gtk_window_geometry.h"
 #include "render_context.h"
 #include "window.h"
+
+namespace {
+
+// The part of a band of the given size that its bottom line covers, in the band's coordinates.
+// Both edges lie on whole device pixels: at scale 1.5 a band of 30 has its line on device pixels
+// 44 to 45. Empty when the band is too low to show anything above the line.
+rect separator_rect(vec2 size, double scale) {
+    if (!(scale > 0))
+        return {};
+    // About one logical unit, but never less than one device pixel.
+    double thickness = std::max(1.0, std::floor(scale));
+    double bottom = std::floor(size.y * scale);
+    if (bottom <= thickness)
+        return {};
+    return {0, (bottom - thickness) / scale, size.x, bottom / scale};
+}
+
+void fill_band_part(px_render_context& context, const rect& r, color c) {
+    texture_ref fill;
+    fill.tint = c;
+    context.draw_texture(r, fill);
+}
+
+} // namespace
 
 void title_bar_background_control::draw(px_render_context& context, const rect& dirty, vec2) {
     if (height() == 0)
@@ -23,9 +53,15 @@
     rect r = rect_intersect({0, 0, width(), height()}, dirty);
     if (r.empty())
         return;
-    texture_ref fill;
-    fill.tint = bar->bg();
-    context.draw_texture(r, fill);
+    fill_band_part(context, r, bar->bg());
+
+    // 0 is the default and means that no foreground colour was given: the band stays plain.
+    if (bar->fg() == 0)
+        return;
+    rect line = separator_rect(frame().size(), context.get_scale().y);
+    line = rect_intersect(line, dirty);
+    if (!line.empty())
+        fill_band_part(context, line, bar->fg());
 }
 
 std::unique_ptr<layer> title_bar_background_control::create_layer(layer* parent_layer) {
@@ -38,6 +74,8 @@
     static const class_info r = [] {
         using self = title_bar_control;
         class_info info{"title_bar_control", control_class_info(), property_table::create()};
+        // "fg" also colours the line at the bottom of the band; its default of 0 leaves the line
+        // out.
         info.properties->add(std::make_unique<property_impl<self, color_property>>(
             "fg", &self::fg, &self::set_fg, color(0)));
         info.properties->add(std::make_unique<property_impl<self, color_property>>(
@@ -106,15 +144,16 @@
             m_collapsed = false;
     }
     double w = width(), h = height();
-    if (!m_collapsed) {
-        m_background->set_frame({0, 0, w, m_band_height});
-        // A rect holds corners, not sizes: with a height of 400 and a band of 30 the content runs
-        // from 30 to 400.
-        m_content->set_frame({0, m_band_height, w, h});
-    } else {
-        m_background->set_frame({0, 0, w, 0});
-        m_content->set_frame({0, 0, w, h});
-    }
+    double band = m_collapsed ? 0 : m_band_height;
+    // The line sits at the bottom of the band, so another height moves it. The whole band is then
+    // painted again, or the line could remain at its old place as well.
+    bool line_moves = band != 0 && m_background->height() != band;
+    m_background->set_frame({0, 0, w, band});
+    if (line_moves)
+        m_background->invalidate_all();
+    // A rect holds corners, not sizes: with a height of 400 and a band of 30 the content runs
+    // from 30 to 400.
+    m_content->set_frame({0, band, w, h});
 }
 
 bool title_bar_control::on_event(const px_event& event) {
